The checks on the snapshot filter identifiers miss faults they appear to cover. The aspect test compares only the hand-set `numAspects` with 18, so an aspect array with an entry too many still passes, and one with an entry too few is read past its end. The test also accepts an entry that points at some other identifier with the same text, and a changed spelling of the filter tree's own names goes unnoticed. These tests should fail cleanly in such cases, because code that walks the aspects relies on that count and order.

The aspect test starts with a fatal check that `SnapshotFilterIds::numAspects` equals 18, and its comment says this protects the loop, which indexes both arrays up to 17. The protection is weaker than the comment claims. `numAspects` is a constant written by hand beside the array in the header, not derived from it, so comparing it with 18 says nothing about how many entries `SnapshotFilterIds::aspects` holds. The cause of the problem is that the test measures the wrong thing.

Suppose a nineteenth aspect is added to the array and `numAspects` stays at 18. Under the present lines the fatal check compares 18 with 18 and passes, the loop visits indices 0 to 17, and the test succeeds. Any code that walks the aspects by `numAspects` would skip the new one. With the array itself measured, `std::size` gives 19, the comparison with 18 fails, and the test reports the mismatch.

The opposite case is worse. If the last entry is dropped and `numAspects` stays at 18, the present check still passes, and the loop then dereferences `aspects[17]` in an array whose last valid index is 16. That is undefined behaviour inside the test, so the outcome could be a crash or a misleading message. Measured first, the array has length 17, and the fatal check ends the test before the loop starts.

I considered bounding the loop by `numAspects` or by the measured length, but a loop limit alone does not report that the two disagree. Separate fatal checks state the requirement directly: the array has 18 entries, the expected table has 18 entries, and `numAspects` is 18. Measuring the expected table matters as well, because the loop indexes it with the same literal bound and a lost row there would cause the same overrun. The existing check on `numAspects` stays, since the constant is still what other code would use as its limit.

The loop has a second gap: it compares only texts. The header holds pointers so that an entry cannot drift from its constant, yet the test would accept a pointer to a different object with equal text. `ProjectIds::midiMute` has the same text as `SnapshotFilterIds::midiMute`, so an entry pointing at the former passes today. Comparing the identifiers themselves would not help, because `juce::Identifier` compares pooled strings and the two are equal. Only comparing addresses tells them apart. The constants are inline variables, so each has one address across the program and the comparison is reliable.

For that reason the expected data becomes a table of pairs, each holding the constant's address and its literal text, in the same form as the table in `EachConstantIsNamedAfterItsText`. I keep the text comparison next to the address comparison, because it is what catches a changed stored spelling. Both carry the index in their failure message, since a failed pointer comparison would otherwise print only two addresses and leave the reader to work out which aspect is wrong.

The names of the filter tree itself, `SnapshotFilter`, `GlobalFilter` and `PluginFilter`, are not aspects, so the aspect table is the wrong place for them. They fit the general table of identifiers and texts, whose loop already compares each `toString()` with its literal. If `GlobalFilter` were given the text "globalFilter", that loop would then fail on the difference in case.

Two smaller things follow. `std::size` needs `<iterator>`, and since the aspect test now uses `std::pair` as well, I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file should describe the stronger aspect checks. With the header as it stands, the array has 18 entries in the expected order, each pointing at its own constant, so the new checks should all hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Compares identifier and settings constants with literal texts, so that changing a stored
- * spelling fails a test. The filter aspects are also checked for number and order, and a few
- * identifiers for equality across groups. The tests share no state and can run in any order.
+ * spelling fails a test. The filter aspects are also checked for order, for the real length of
+ * their array and for pointing at the constants themselves, and a few identifiers for equality
+ * across groups. The tests share no state and can run in any order.
  */
 #include "engine/ids/ControllableIds.h"
 #include "engine/ids/PluginSnapshotIds.h"
@@ -9,6 +10,8 @@
 #include "engine/ids/SettingsKeys.h"
 #include "engine/ids/SnapshotFilterIds.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 // Stored files depend on these texts letter for letter, misspellings included.
 TEST (IdentifierTables, StoredSpellingsAreKept)
@@ -38,6 +41,9 @@
         { &ProjectIds::storedViewSetItemWindowHidden, "storedViewSetItemWindowHidden" },
         { &ProjectIds::GSupdateTime, "GSupdateTime" },
         { &ProjectIds::msgNumber, "msgNumber" },
+        { &SnapshotFilterIds::SnapshotFilter, "SnapshotFilter" },
+        { &SnapshotFilterIds::GlobalFilter, "GlobalFilter" },
+        { &SnapshotFilterIds::PluginFilter, "PluginFilter" },
     };
     for (auto& [id, text] : ids)
         EXPECT_EQ (id->toString(), text);
@@ -45,15 +51,37 @@
 
 TEST (IdentifierTables, SnapshotFilterHasItsEighteenAspectsInOrder)
 {
-    const char* expected[] = { "pluginSettings", "chainSettings", "chainOrder", "chainEffectType",
-                               "bypassProcessing", "pluginGain", "midiMute", "audioMute", "midiPatch",
-                               "audioPatch", "midiModifers", "midiFilter", "midiKeyZone", "controllerMap",
-                               "workspace", "viewSet", "tempoSync", "pluginProgramChunk" };
-    // A fatal check, because the loop below indexes both arrays up to 17 and must not run with
-    // another count.
+    const std::pair<const juce::Identifier*, const char*> expected[] = {
+        { &SnapshotFilterIds::pluginSettings, "pluginSettings" },
+        { &SnapshotFilterIds::chainSettings, "chainSettings" },
+        { &SnapshotFilterIds::chainOrder, "chainOrder" },
+        { &SnapshotFilterIds::chainEffectType, "chainEffectType" },
+        { &SnapshotFilterIds::bypassProcessing, "bypassProcessing" },
+        { &SnapshotFilterIds::pluginGain, "pluginGain" },
+        { &SnapshotFilterIds::midiMute, "midiMute" },
+        { &SnapshotFilterIds::audioMute, "audioMute" },
+        { &SnapshotFilterIds::midiPatch, "midiPatch" },
+        { &SnapshotFilterIds::audioPatch, "audioPatch" },
+        { &SnapshotFilterIds::midiModifers, "midiModifers" },
+        { &SnapshotFilterIds::midiFilter, "midiFilter" },
+        { &SnapshotFilterIds::midiKeyZone, "midiKeyZone" },
+        { &SnapshotFilterIds::controllerMap, "controllerMap" },
+        { &SnapshotFilterIds::workspace, "workspace" },
+        { &SnapshotFilterIds::viewSet, "viewSet" },
+        { &SnapshotFilterIds::tempoSync, "tempoSync" },
+        { &SnapshotFilterIds::pluginProgramChunk, "pluginProgramChunk" },
+    };
+    // Both arrays are measured, because numAspects is set by hand and can differ from the real
+    // length. The checks are fatal, because the loop below indexes both arrays up to 17.
+    ASSERT_EQ (std::size (expected), 18u);
+    ASSERT_EQ (std::size (SnapshotFilterIds::aspects), 18u);
     ASSERT_EQ (SnapshotFilterIds::numAspects, 18);
     for (int i = 0; i < 18; ++i)
-        EXPECT_EQ (SnapshotFilterIds::aspects[i]->toString(), expected[i]);
+    {
+        // Compares addresses, since an identifier of another group can have the same text.
+        EXPECT_EQ (SnapshotFilterIds::aspects[i], expected[i].first) << "aspect " << i;
+        EXPECT_EQ (SnapshotFilterIds::aspects[i]->toString(), expected[i].second) << "aspect " << i;
+    }
 }
 
 // Equal texts in two groups are one identifier.
